Rational fields store simple ratios badly. The numerator is always taken over a power of ten, so one third becomes 333333/1000000, one half becomes 5/10, and 300 dots per inch expressed per centimetre becomes 118110236/1000000 although 15000/127 is exact. Readers get a slightly wrong number or an unreduced fraction.

A rational field should hold the nearest fraction in lowest terms whose denominator is at most a million and whose numerator fits in 32 bits. Whole numbers, negative or non-finite input and values above the 32-bit range should be stored as they are today.

The weakness is in `fractionOf`, which turns a double into the two 32-bit numbers that `rationalField` appends. It tries the denominators 1, 10, 100 and so on up to 1000000, rounds the numerator for each, and stops when the previous fraction is within one part in a billion or the next numerator would overflow. A value whose natural denominator is not a power of ten therefore never gets its exact fraction, however small that denominator is.

One third shows this. The loop goes through 3/10, 33/100 and so on, the relative error never falls to 1e-9, and the result is 333333/1000000, which is too small by about 3.3e-7. The exact answer, 1/3, is far simpler, but the loop has no way to reach it. For 0.5 the result is at least equal to the input, but it is stored as 5/10, because nothing reduces the fraction.

Resolutions make this matter in practice, since the writer and the rewriting code both pass a resolution to `rationalField`. A density of 300 per inch is 300 / 2.54, about 118.11023622, per centimetre. Today that becomes 118110236/1000000, which is low by about 2.2e-7. The true ratio is 15000/127, so a reader that converts back to inches could get 300 up to double rounding instead of a number slightly below it.

Reducing the present result by its greatest common divisor would be the smallest remedy, but it only helps where the decimal fraction is already exact. It turns 5/10 into 1/2, yet 333333/1000000 has no common divisor and would stay. Trying every denominator up to a million would find the right answer, but that is a million divisions for one value. Continued fractions find it in a few steps, because each quotient leads to a closer fraction with a larger denominator.

The method is Euclid's algorithm applied to the value and 1. I start with the whole part over 1 and with the formal predecessor 1/0. Each division yields a quotient, and the next fraction is `previous` plus that quotient times `current`, for numerator and denominator separately. Fractions built this way are in lowest terms by construction, so no separate reduction is needed.

Repeatedly taking the reciprocal of the remainder would be the usual shortcut, but its rounding errors grow with each step. I prefer `std::fmod`, whose result is exact, so the remainders are those of the double itself. The quotient is then `(dividend - rest) / divisor`, which is a whole number apart from a tiny rounding error, and `std::round` removes that error for any quotient small enough to be used.

Both limits must hold before a step is taken. The denominator may not exceed a million, which is what the function's declaration promises, and the numerator must fit in 32 bits. I compute the largest quotient that respects both and compare it with the real quotient while that is still a double. A tiny remainder can make the quotient enormous or even infinite, so it must not be converted to an integer before this check.

When the quotient is too large, stopping at `current` is not always right. For 5.0000009 the first fraction is 5/1 and the next quotient is about 1111111, which is above the limit of 1000000. Returning 5/1 would be off by 9e-7, while today's 5000001/1000000 is off by only 1e-7. So I also build the fraction with the largest allowed quotient and return whichever of the two is nearer. Here that gives 5000001/1000000 again, and no value ends up further away than today.

For one third the first quotient is 3, which gives 1/3. The double is not exactly a third, so a tiny remainder is left and the next quotient is far above the allowed 333333. The candidate at that limit is 333333/1000000, precisely today's answer, and it loses to 1/3. For 118.11023622… the fractions run through 118/1 and towards 15000/127, where the next quotient is again huge and the candidate at the limit is further away.

Short decimals must not suffer from this. For 0.3127 the fractions pass 1/3 and 5/16 and reach 3127/10000, the same as today. A value such as 72 leaves no remainder after its whole part, so the loop does not run and the field still holds 72/1.

The extremes keep their treatment. Negative, NaN and infinite values become 0 and are stored as 0/1, and anything above 4294967295 is capped and stored as 4294967295/1. A value strictly below that cap has a whole part of at most 4294967294, so at least one step is allowed by the numerator limit. This means that the formal 1/0 can never be returned as the limited candidate.

Values below 1 need one special case. Their first fraction is 0/1, and dividing the numerator's room by 0 would be undefined, so a numerator of 0 must impose no limit. A value such as 1e-7, which is nearer to 0 than to 1/1000000, becomes 0/1 where it is 0/1000000 today. The stored value is zero in both cases.

Callers will notice different bytes for fractional values: 0.5 is written as 1/2 and 72.5 as 145/2. The field's type, its count and the eight bytes per value stay as they are, so the layout of a directory is unaffected. A check that compares the raw numerator and denominator of a fractional value would have to expect the reduced pair, but one that reads numbers back with a tolerance should still hold, since the result is at least as close as before.

Tests should pin down the stored pairs and not just the quotients: 1/3 for one third, 1/2 for 0.5, 15000/127 for 300 / 2.54, 3127/10000 for 0.3127 and 72/1 for 72. A second group should cover the limits, with 5.0000009 giving 5000001/1000000, a value above the 32-bit range giving 4294967295/1, and NaN and a negative number giving 0/1. Running these in both byte orders would also confirm that the numerator still comes first.

@@ -1,6 +1,7 @@
 /*
  * Turns fields and carried-over entries into the bytes of a TIFF or BigTIFF directory, and writes
- * file headers. The free functions encode values into Field bytes in a chosen byte order.
+ * file headers. The free functions encode values into Field bytes in a chosen byte order;
+ * rationalField stores the nearest fraction in lowest terms that its limits allow.
  * DirectoryBuilder collects fields and entries by tag, and serialise lays out the values that do
  * not fit in an entry, followed by the entry table, for the file offset where those bytes will go.
  * fileHeader then points the header at the directory offset that serialise reports.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace velk::codec::tiff {
 
@@ -18,31 +20,75 @@
 // Version numbers that TIFF and BigTIFF headers carry after the byte-order mark.
 constexpr std::uint16_t kClassicVersion = 42;
 constexpr std::uint16_t kBigVersion = 43;
+
+// Limits for the two numbers of a fraction. The numerator may use all of its 32 bits, while the
+// denominator stays at a million or below.
+constexpr std::uint32_t kLargestNumerator = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t kLargestDenominator = 1'000'000;
 
 // A RATIONAL value as stored: two unsigned 32-bit numbers.
 struct Fraction {
     std::uint32_t numerator = 0;
     std::uint32_t denominator = 1;
+
+    double distanceTo(double value) const
+    {
+        return std::abs(static_cast<double>(numerator) / denominator - value);
+    }
 };
 
-// The first of the denominators 1, 10, ... 1000000 that gives the value, or the last that the range allows.
+// The largest quotient with which nextFraction stays within both limits.
+std::uint32_t largestQuotient(Fraction const& previous, Fraction const& current)
+{
+    auto const byDenominator = (kLargestDenominator - previous.denominator) / current.denominator;
+    // Values below 1 start at 0/1, and a numerator of 0 does not grow with the quotient.
+    if (current.numerator == 0)
+        return byDenominator;
+    return std::min(byDenominator, (kLargestNumerator - previous.numerator) / current.numerator);
+}
+
+// One step of a continued fraction. The result is in lowest terms, as its predecessors are. The
+// quotient must not exceed largestQuotient, or the numbers could overflow.
+Fraction nextFraction(Fraction const& previous, Fraction const& current, std::uint32_t quotient)
+{
+    return {
+        previous.numerator + quotient * current.numerator,
+        previous.denominator + quotient * current.denominator,
+    };
+}
+
+// The fraction nearest to the value within both limits, in lowest terms. For example, 0.5 becomes
+// 1/2, 0.3127 becomes 3127/10000 and 1.0 / 3 becomes 1/3.
 Fraction fractionOf(double value)
 {
-    constexpr double kLargest = std::numeric_limits<std::uint32_t>::max();
     // Negative, NaN and infinite values become 0, and anything above the largest numerator is
-    // capped, so every cast below stays in range.
-    value = std::isfinite(value) ? std::clamp(value, 0.0, kLargest) : 0;
-    Fraction best {static_cast<std::uint32_t>(std::lround(value)), 1};
-    for (std::uint32_t denominator = 10; denominator <= 1'000'000; denominator *= 10) {
-        auto const error = std::abs(value - static_cast<double>(best.numerator) / best.denominator);
-        // Stops once the previous denominator is exact to about one part in a billion, or once
-        // this denominator's numerator would overflow. For example, 0.5 becomes 5/10 and stops at
-        // 100, while 1/3 runs on to 333333/1000000. Fractions are not reduced.
-        if (error <= value * 1e-9 || value * denominator > kLargest)
-            break;
-        best = {static_cast<std::uint32_t>(std::llround(value * denominator)), denominator};
-    }
-    return best;
+    // capped, so the whole part fits.
+    value = std::isfinite(value) ? std::clamp(value, 0.0, static_cast<double>(kLargestNumerator)) : 0;
+    // 1/0 only starts the recurrence. It is never returned, since the first step always has room
+    // for a quotient of at least 1.
+    Fraction previous {1, 0};
+    Fraction current {static_cast<std::uint32_t>(value), 1};
+    // Euclid's algorithm on the value and 1, whose quotients are those of the continued fraction.
+    double dividend = 1;
+    double divisor = value - current.numerator;
+    while (divisor > 0) {
+        // fmod is exact, so no error builds up from step to step; round only removes that of the
+        // division.
+        auto const rest = std::fmod(dividend, divisor);
+        auto const quotient = std::round((dividend - rest) / divisor);
+        auto const largest = largestQuotient(previous, current);
+        // Compared before the cast, because a tiny divisor gives a huge or infinite quotient.
+        if (quotient > largest) {
+            // The step cut short at the limit can still be nearer: 5.0000009 is better served by
+            // 5000001/1000000 than by 5/1.
+            auto const last = nextFraction(previous, current, largest);
+            return last.distanceTo(value) < current.distanceTo(value) ? last : current;
+        }
+        auto const next = nextFraction(previous, current, static_cast<std::uint32_t>(quotient));
+        previous = std::exchange(current, next);
+        dividend = std::exchange(divisor, rest);
+    }
+    return current;
 }
 
 // Pads to an even length, because TIFF wants values and directories at word-aligned offsets.
@@ -103,6 +149,7 @@
 {
     Field field {tag, FieldType::Rational, values.size(), {}};
     for (auto const value : values) {
+        // 300 dots per inch given per centimetre, 300 / 2.54, are stored as exactly 15000/127.
         auto const fraction = fractionOf(value);
         append(field.values, fraction.numerator, order);
         append(field.values, fraction.denominator, order);
